The closed-Analyzer test compares two report pages by their text dumps, but the dump does not hold everything a drawing holds. Bitmaps and filled rectangles both come out as "bitmap" with only a rectangle, so a changed colour, or one kind swapped for the other, goes unnoticed. A plot's exact top pressure is missing altogether. A page could therefore change while the comparison still passes. Make the dump show these differences, including small ones in the exact pressure, and have an item kind it does not know refused at compile time. Cover this with cases of its own.

The comment above `dump` promises everything a drawing holds, as text, so that two drawings compare whole. The function breaks that promise in two places: the last branch of the item visitor, and the line that writes a plot's geometry. Since the test for a closed Analyzer relies on comparing pages as text, any field that `dump` leaves out is a field in which two pages can differ without the test failing.

The last branch of the visitor is a plain `else` that writes "bitmap " and a rectangle for any alternative not handled earlier. `PageItem` has two such alternatives, `BitmapItem` and `FilledRectItem`. A bitmap also carries an `id` and an `ink`, and a filled rectangle carries a `fill`, and none of these reaches the text. The catch-all also means that any alternative with a `rect` member compiles there and silently takes the bitmap's name.

A concrete pair shows the loss. A logo bitmap with black ink at the rectangle 100, -100, 300, -200 and a black filled rectangle at the same place both give "bitmap 100,-100,300,-200 " today, so the two drawings count as equal. I want the first to read "bitmap 100,-100,300,-200 0 0", where the zeros are the id and the ink, and the second to read "filled rectangle 100,-100,300,-200 0", where the zero is the fill. The kind and the colour then both take part in the comparison.

The plot line has a similar gap. It ends with `pressureTopPsi`, the integer top, and never writes `pressureTopPsiExact`. The header describes the integer as the truncated top that whole units map with, and the exact value as the one a decimal scale maps with. Two plots with exact tops of 145.0 and 145.5 and the same truncated top of 145 therefore dump identically, although a decimal scale would map pressures differently. Appending the exact value to the line closes that gap.

Writing the double is not enough on its own, because a fresh `std::ostringstream` prints six significant digits. The values 145.25 and 145.2500001 would both come out as "145.25", and a small drift in the scaling would stay hidden. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough digits for any two different finite doubles to print differently. Precision has no effect on integers, so the coordinates, colours and times print as they do now. The limit needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to give the drawing types equality operators and compare the drawings directly. `PagePoint`, `PageRect` and `Pen` already have defaulted ones, but the item structs and `PlotGeometry` do not, so that would mean changing a production header for the sake of a test. It would also lose the readable text that a failing comparison prints. Completing `dump` keeps the work inside the test and makes the existing comment true.

For the item branch I give `BitmapItem` its own `if constexpr` and leave the final `else` to `FilledRectItem`, guarded by a `static_assert` on the type. The condition depends on the generic lambda's parameter, so it is checked only for types that actually reach that branch. With today's `PageItem` that is `FilledRectItem` alone, and the assertion holds. If the variant gains another alternative later, the test stops compiling until someone decides how to write it, which is better than having it pass for a filled rectangle.

The comparison of the normal page with the closed one becomes stricter, so I have to ask whether it still holds. Both pages come from the same record, path, metrics and medium, and the only difference is the inactive view. The colours and the exact top are presumably computed the same way in both cases, and equal doubles print as equal text. I therefore expect the stricter comparison to pass, and if it ever failed it would point to a real difference between the pages.

The dump also deserves a test of its own, because a gap in it is invisible from the page comparison: a field that is missing from both texts makes them agree. I use small hand-built drawings, two per case, that differ in one respect. The cases are a bitmap against a filled rectangle, a bitmap's ink and rectangle, a filled rectangle's colour and rectangle, and two differences in the exact top pressure. One of those two is the difference beyond six digits, which pins the precision as well as the presence of the field.

Each case asks only that the two texts differ, so the exact wording of the dump stays free to change. The bitmap's `id` cannot be covered in the same way, because `BitmapId` has a single value, `Logo`; I write it out so that a second picture would show. The new test sits just before the one for the closed Analyzer, so a reader meets the evidence for the tool before the comparison that depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -309,6 +310,8 @@
 // Everything a drawing holds, as text, so that two drawings compare whole.
 std::string dump(const PageDrawing& d) {
     std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     auto point = [&out](PagePoint p) { out << p.x << ',' << p.y << ' '; };
     auto rect = [&out](const PageRect& r) {
         out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ' ';
@@ -340,10 +343,16 @@
                     out << static_cast<int>(it.font) << ' ' << it.color << ' '
                         << static_cast<int>(it.halign) << static_cast<int>(it.valign) << ' '
                         << it.rightEdge;
-                } else {
-                    // Any other alternative is written as a bitmap, showing only its rectangle.
+                } else if constexpr (std::is_same_v<T, BitmapItem>) {
                     out << "bitmap ";
                     rect(it.rect);
+                    out << static_cast<int>(it.id) << ' ' << it.ink;
+                } else {
+                    // A kind of item added later does not compile until it is written here too.
+                    static_assert(std::is_same_v<T, FilledRectItem>, "dump: unknown item");
+                    out << "filled rectangle ";
+                    rect(it.rect);
+                    out << it.fill;
                 }
             },
             item);
@@ -355,9 +364,48 @@
         out << "plot " << g.kind << ' ';
         rect(g.rect);
         out << g.timeStart << ' ' << g.timeEnd << ' ' << g.timeStep << ' ' << g.pressureTop << ' '
-            << g.pressureStep << ' ' << g.pressureDecimals << ' ' << g.pressureTopPsi << '\n';
+            << g.pressureStep << ' ' << g.pressureDecimals << ' ' << g.pressureTopPsi << ' '
+            << g.pressureTopPsiExact << '\n';
     }
     return out.str();
+}
+
+// The two drawings of each case differ in one respect, and their dumps must differ too: the
+// comparison of whole pages below sees only what the dump shows.
+TEST(Analyzer, DumpTellsDrawingsApart) {
+    auto withItem = [](const PageItem& item) {
+        PageDrawing d;
+        d.items.push_back(item);
+        return d;
+    };
+    auto withExactTop = [](double psi) {
+        PlotGeometry g;
+        g.pressureTopPsi = 145;
+        g.pressureTopPsiExact = psi;
+        PageDrawing d;
+        d.plots.push_back(g);
+        return d;
+    };
+    const PageRect box{100, -100, 300, -200};
+    const PageRect wider{100, -100, 301, -200};
+    const PageDrawing bitmap = withItem(BitmapItem{box, BitmapId::Logo, kBlack});
+    const PageDrawing filled = withItem(FilledRectItem{box, kBlack});
+    struct Case {
+        const char* name;
+        PageDrawing one, other;
+    } cases[] = {
+        {"a bitmap or a filled rectangle", bitmap, filled},
+        {"a bitmap's ink", bitmap, withItem(BitmapItem{box, BitmapId::Logo, kWatermarkColor})},
+        {"a bitmap's rectangle", bitmap, withItem(BitmapItem{wider, BitmapId::Logo, kBlack})},
+        {"a filled rectangle's colour", filled, withItem(FilledRectItem{box, kWatermarkColor})},
+        {"a filled rectangle's rectangle", filled, withItem(FilledRectItem{wider, kBlack})},
+        {"an exact top with the same whole psi", withExactTop(145.0), withExactTop(145.5)},
+        {"an exact top beyond six digits", withExactTop(145.25), withExactTop(145.2500001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(dump(c.one), dump(c.other));
+    }
 }
 
 // With the Analyzer closed, its points and readout leave the report page as it always was.
